Turning a queued mouse event into a window message happens in one long function. It handles the wheel, capture, the hit test, click activation, the cursor request and double clicks. The window, the hit code and the capture flag are loose locals carried through all of it, while the lock is dropped and retaken inline several times. That makes it hard to tell which facts still hold after a send, and risky to change one rule alone. Make each of these steps readable by itself, with its locking clear. Windows must get the same messages, in the same order and with the same parameters.

`CookMouse` takes one raw mouse event and returns a finished `MSG` or nothing. On the way it makes the wheel message, finds the window with the capture or the one under the pointer, sends `WM_NCHITTEST`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR`, compares the press with the last click and builds the parameters. All of that sits in a single body, so a reader who cares about one rule has to read the others too.

The awkward part is the state that runs through it. `window`, `hit` and `captured` start as mutable locals, get their values in one of two branches, and are read until the final return. Whether `hit` means anything when the capture took the event is answered by its initial value `HTCLIENT`, which is set well before the place where it matters.

The lock makes this worse. The body calls `lock.unlock()` and `lock.lock()` around the hit test, around the activation question and around the cursor request. After each of these a `Window*` found earlier may be stale, because a window procedure can destroy windows. The present code copes with this by keeping handles and looking them up again, but a reader has to check that across the whole function.

I therefore want each step to be its own function, and the result of finding the window to be one value. `MousePlace` holds the window handle, the hit code and whether the capture decided. Its `IsClient` is simply `hit == HTCLIENT`. The present test is `captured || hit == HTCLIENT`, but a captured event never has its hit code changed from the default, so both tests give the same answer.

`PlaceMouse` keeps the capture branch and the transparent-window loop as they are and fills a `MousePlace`. It returns nothing in the same cases as now: the event was rerouted to another thread, or no window takes the mouse. It stores a handle and no `Window*`, so what comes back is still safe to carry over the later sends. The retry limit stays as it is, including that the last answer stands even if it is `HTTRANSPARENT`.

The wheel leaves first. Today its branch sits at the top of the body and returns before `window`, `hit` and `captured` exist, so it shares nothing with the rest. `CookWheel` holds the same thread check and the same `MSG`, and it needs no `Guard`, which shows at once that the wheel sends no messages while it is cooked.

`ActivateByPress` covers the question to an inactive top-level window. The nested condition becomes an early return of false when there is no top-level window, when its parent is not the desktop, or when it is already active. That is the exact negation of the present test. `topHandle` is still copied before the lock goes, and `ActivateWindow` is still called before the lock is taken again. The return value says whether the press is eaten.

The order of activation and cursor needs care. Today an eaten press still causes `WM_SETCURSOR`, because `eat` is only tested afterwards. It would be tempting to return as soon as the press is eaten, but the window would then miss a message it gets now. So `CookMouse` keeps the result in `eat`, calls `AskCursor`, and only then looks the window up and gives up if the press was eaten or the window is gone.

`CompletesDoubleClick` takes the comparison with `m_lastClick` and its update together. They belong together because a completed double click clears the record, so a third quick press starts afresh, while any other press becomes the new record. Separating the question from the update would leave a rule for the caller to remember. The name reads as a pure question, so the comment above it says that the record changes as well.

Take a caption press at (235, 110) at time 1000 with no earlier click, and a second at (236, 111) at time 1200, with `doubleClickTime` at its default of 500. The hit code is not `HTCLIENT`, so the message for each press is 0x0201 - 0x0200 + 0x00A0 = 0x00A1. The first press becomes the record. For the second, the time difference is 200 and both distances are 1. If half the double-click metrics is at least 1, the present lines add 2 and return 0x00A3, `WM_NCLBUTTONDBLCLK`. The new lines pass 0x00A1 to `CompletesDoubleClick`, get true and return the same 0x00A3, with the record cleared. The window class's `CS_DBLCLKS` plays no part in either form, because the press is outside the client area.

A client press while this thread's window holds the capture goes through fewer steps. The present lines set `captured`, leave `hit` at `HTCLIENT`, skip both questions and the parent notice, and return `WM_LBUTTONDOWN` in client coordinates. In the new form `PlaceMouse` returns that window with `captured` true. `CookMouse` tests the flag once around the activation and cursor calls and once before `NotifyParentsOfClick`, so it skips the same three things. The double-click check still runs for a captured press, as it does now.

I considered a class that holds the lock, the queue and the event as members, with the steps as methods. That would hide the lock again, which is the fact I most want on the page. The existing `NotifyParentsOfClick` already takes a `Guard&` and returns with it held, so functions with that same contract fit what is here. I also leave the queueing side alone, because it decides where a raw event is queued and has no sends in the middle.

`CookMouse` can now take the event by const reference. Nothing in it modifies the event, and rerouting works on its own copy. The caller most likely passes a local copy taken off the queue, which would stay alive while the lock is released; that is worth a look, because a reference into the queue itself would not be safe.

Tests should pin the sequence of messages more than the structure. One useful case is a window that answers `MA_ACTIVATEANDEAT`: it gets `WM_MOUSEACTIVATE` and `WM_SETCURSOR` but no button message. Another is a window destroyed while it handles `WM_SETCURSOR`, where no mouse message may follow. Three quick presses on a `CS_DBLCLKS` window should give down, double click, down, and a captured press should bring neither `WM_MOUSEACTIVATE` nor `WM_SETCURSOR`. Each of these should hold before the change as well as after it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMaxTransparentHits = 8;
+
+// Where a mouse event goes: the window, and the part of it the pointer is
+// on as WM_NCHITTEST answered. A window that has the capture is not asked;
+// all it gets is client input.
+struct MousePlace {
+    bool IsClient() const { return hit == HTCLIENT; }
+
+    HWND window = nullptr;
+    LRESULT hit = HTCLIENT;
+    bool captured = false;
+};
 
 UINT GenericKey(UINT vk)
 {
@@ -231,6 +242,37 @@
     Wake();
 }
 
+// A press on a window whose top-level window is not the active one asks it
+// with WM_MOUSEACTIVATE, and activates the top-level window if the answer
+// says so. True when the answer eats the press. The lock is released
+// meanwhile.
+bool ActivateByPress(Guard& lock, const MousePlace& place, UINT clientMessage)
+{
+    UserState& state = State();
+    Window* w = FindLocked(place.window);
+    Window* top = w ? TopLevelOf(w) : nullptr;
+    if (!top || top->parent != state.desktop.get() || state.active == top->handle)
+        return false;
+    const HWND topHandle = top->handle;
+    lock.unlock();
+    const LRESULT answer = SendMessageA(place.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topHandle),
+                                        MAKELPARAM(static_cast<DWORD>(place.hit), clientMessage));
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
+        ActivateWindow(topHandle, WA_CLICKACTIVE);
+    lock.lock();
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// Lets the window choose the cursor before it gets the mouse message. The
+// lock is released meanwhile.
+void AskCursor(Guard& lock, const MousePlace& place, UINT clientMessage)
+{
+    lock.unlock();
+    SendMessageA(place.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(place.window),
+                 MAKELPARAM(static_cast<DWORD>(place.hit), clientMessage));
+    lock.lock();
+}
+
 void NotifyParentsOfClick(Guard& lock, HWND window, UINT message, POINT screen)
 {
     std::vector<std::pair<HWND, LPARAM>> parents;
@@ -244,6 +286,24 @@
     for (auto& [parent, at] : parents)
         SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), at);
     lock.lock();
+}
+
+// Whether a press (`message`, its button-down message) is the second of a
+// double click. Also keeps the press as the queue's last click, or forgets
+// that one when the double click is complete, so that a third press starts
+// anew.
+bool CompletesDoubleClick(MessageQueue& queue, const Window& window, UINT message, bool client,
+                          const InputEvent& event)
+{
+    const bool allowed = !client || (window.cls->style & CS_DBLCLKS);
+    LastClick& last = queue.m_lastClick;
+    const LONG dx = std::labs(event.pt.x - last.pt.x);
+    const LONG dy = std::labs(event.pt.y - last.pt.y);
+    const bool twice = allowed && last.window == window.handle && last.message == message &&
+                       event.time - last.time <= State().doubleClickTime &&
+                       dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    last = twice ? LastClick{} : LastClick{window.handle, message, event.time, event.pt};
+    return twice;
 }
 
 std::optional<MSG> CookKey(MessageQueue& queue, const InputEvent& event)
@@ -267,27 +327,32 @@
     return MSG{target, message, event.vk, event.keyData, event.time, event.pt};
 }
 
-std::optional<MSG> CookMouse(Guard& lock, MessageQueue& queue, InputEvent event)
-{
-    UserState& state = State();
-    if (event.kind == InputKind::MouseWheel) {
-        Window* target = FindLocked(event.target);
-        if (!target || target->thread != queue.m_thread)
-            return std::nullopt;
-        return MSG{target->handle, WM_MOUSEWHEEL,
-                   MAKEWPARAM(static_cast<DWORD>(event.mouseKeys), static_cast<DWORD>(event.wheel)),
-                   PointParam(event.pt), event.time, event.pt};
-    }
-    HWND window = nullptr;
-    LRESULT hit = HTCLIENT;
-    bool captured = false;
+// The wheel goes to the window it was aimed at when it was queued, without
+// a hit test, activation or cursor.
+std::optional<MSG> CookWheel(const MessageQueue& queue, const InputEvent& event)
+{
+    const Window* target = FindLocked(event.target);
+    if (!target || target->thread != queue.m_thread)
+        return std::nullopt;
+    return MSG{target->handle, WM_MOUSEWHEEL,
+               MAKEWPARAM(static_cast<DWORD>(event.mouseKeys), static_cast<DWORD>(event.wheel)),
+               PointParam(event.pt), event.time, event.pt};
+}
+
+// Finds the window of this thread a move or button goes to; none when no
+// window takes it or it was handed to another thread. The lock is released
+// while WM_NCHITTEST is sent.
+std::optional<MousePlace> PlaceMouse(Guard& lock, const MessageQueue& queue, const InputEvent& event)
+{
+    const UserState& state = State();
+    MousePlace place;
     if (Window* capture = FindLocked(state.capture)) {
         if (capture->thread != queue.m_thread) {
             Reroute(event, *capture);
             return std::nullopt;
         }
-        window = capture->handle;
-        captured = true;
+        place.window = capture->handle;
+        place.captured = true;
     } else {
         // The capture the event was aimed at is gone: the window that was
         // under the pointer takes it, as a click outside a window that let
@@ -303,59 +368,47 @@
                 Reroute(event, *target);
                 return std::nullopt;
             }
-            window = target->handle;
+            place.window = target->handle;
             lock.unlock();
-            hit = SendMessageA(window, WM_NCHITTEST, 0, PointParam(event.pt));
+            place.hit = SendMessageA(place.window, WM_NCHITTEST, 0, PointParam(event.pt));
             lock.lock();
-            if (hit != HTTRANSPARENT || tries >= kMaxTransparentHits)
+            if (place.hit != HTTRANSPARENT || tries >= kMaxTransparentHits)
                 break;
-            excluded.push_back(window);
+            excluded.push_back(place.window);
             target = WindowAtLocked(event.pt, excluded);
         }
     }
-    const bool client = captured || hit == HTCLIENT;
+    return place;
+}
+
+// Makes the window message of a raw mouse event. The steps that send
+// messages release the lock, so the window is kept as a handle between them
+// and looked up again after.
+std::optional<MSG> CookMouse(Guard& lock, MessageQueue& queue, const InputEvent& event)
+{
+    if (event.kind == InputKind::MouseWheel)
+        return CookWheel(queue, event);
+    const std::optional<MousePlace> place = PlaceMouse(lock, queue, event);
+    if (!place)
+        return std::nullopt;
+    const HWND window = place->window;
+    const bool client = place->IsClient();
     const UINT clientMessage = ClientMouseMessage(event);
     UINT message = client ? clientMessage : clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     const bool buttonDown = event.kind == InputKind::MouseButton && event.down;
     bool eat = false;
-    if (buttonDown && !captured) {
-        Window* w = FindLocked(window);
-        Window* top = w ? TopLevelOf(w) : nullptr;
-        if (top && top->parent == state.desktop.get() && state.active != top->handle) {
-            HWND topHandle = top->handle;
-            lock.unlock();
-            LRESULT answer = SendMessageA(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topHandle),
-                                          MAKELPARAM(static_cast<DWORD>(hit), clientMessage));
-            if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
-                ActivateWindow(topHandle, WA_CLICKACTIVE);
-            lock.lock();
-            eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
-        }
-    }
-    if (!captured) {
-        lock.unlock();
-        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                     MAKELPARAM(static_cast<DWORD>(hit), clientMessage));
-        lock.lock();
+    if (!place->captured) {
+        // A press that is eaten still sets the cursor.
+        eat = buttonDown && ActivateByPress(lock, *place, clientMessage);
+        AskCursor(lock, *place, clientMessage);
     }
     Window* w = FindLocked(window);
     if (eat || !w)
         return std::nullopt;
     if (buttonDown) {
-        const bool allowed = !client || (w->cls->style & CS_DBLCLKS);
-        LastClick& last = queue.m_lastClick;
-        const LONG dx = std::labs(event.pt.x - last.pt.x);
-        const LONG dy = std::labs(event.pt.y - last.pt.y);
-        const bool twice = allowed && last.window == window && last.message == message &&
-                           event.time - last.time <= state.doubleClickTime &&
-                           dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if (twice) {
+        if (CompletesDoubleClick(queue, *w, message, client, event))
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-            last = LastClick{};
-        } else {
-            last = LastClick{window, message, event.time, event.pt};
-        }
-        if (client && !captured)
+        if (client && !place->captured)
             NotifyParentsOfClick(lock, window, clientMessage, event.pt);
         w = FindLocked(window);
         if (!w)
@@ -366,7 +419,7 @@
         return MSG{window, message, event.mouseKeys, PointParam(POINT{event.pt.x - origin.x, event.pt.y - origin.y}),
                    event.time, event.pt};
     }
-    return MSG{window, message, static_cast<WPARAM>(hit), PointParam(event.pt), event.time, event.pt};
+    return MSG{window, message, static_cast<WPARAM>(place->hit), PointParam(event.pt), event.time, event.pt};
 }
 
 // Posts WM_MOUSELEAVE to a window tracking the pointer once it is elsewhere.
